When setState loads a blob whose state version is older than the descriptor's, any saved parameter the blob has no entry for keeps whatever value it had before the load. The same old preset can therefore sound different depending on what was loaded or edited earlier. After such a load, those parameters should hold their default values, so that the result no longer depends on their earlier values. Parameters that are left out of the state must stay untouched, and so must parameters missing from a blob that is not older. If memory for this runs out, setState should return false and change nothing.

setState walks the parameter entries of the blob, looks up each id with indexOfId, and calls setPlain for the ones it knows and is allowed to restore. That loop is driven by the blob alone, so a parameter the blob does not mention is never visited. Its value after the load is simply its value before the load. When a product gains a parameter and raises its state version, every blob saved earlier lacks that parameter, and loading one gives a result that depends on the history of the instance.

Take a descriptor with state version 3 and two saved parameters, id 10 and id 11, where id 11 has the default 0.5. The user has moved id 11 to 0.9 and then loads a version 2 blob whose single entry sets id 10 to 0.25. At present id 10 becomes 0.25 and id 11 stays at 0.9, although a fresh instance loading the same bytes would have 0.5 there. With the new behaviour id 11 becomes 0.5 in both instances. If the same blob carries version 3, id 11 keeps 0.9, as it does today.

I limit this to blobs where layout.stateVersion is lower than descriptor_->stateVersion. An older version is the clear sign that the parameter table may have grown since the blob was written. A blob with the current version that lacks a parameter is more likely built by hand as a partial update, and a caller may rely on the other values staying put. A blob from a newer version says nothing about parameters added since, so it also keeps its present treatment.

The shortest solution would set every saved parameter to its default first and then apply the entries. I reject it because the state may be loaded while the audio thread is processing, and that thread reads the store at its next block. It could pick up a default for a parameter whose real value arrives a moment later, which would be an audible jump. Instead I record which parameters received a value from the blob, and afterwards write defaults only to those that did not. Each missing parameter is then written once, with its final value.

For the record I use one flag per table index. Searching the blob's entries again for each parameter would avoid the allocation, but its cost grows with the product of parameter count and entry count, and the blob decides the entry count. The flags keep the work linear. They are needed only for an older blob, so loading a current one allocates nothing extra, and marking does nothing when no flags exist.

The allocation has to come before readState, because once the processor has accepted its bytes, a failure could no longer leave the state as it was. I use the nothrow form of new and return false when it fails, which fits the promise that a false answer changes nothing. I also place it ahead of the assignment to consumed, so that output is not written in this case either.

Parameters flagged kParamNotSaved need care. The entry loop skips them, so they are never marked, and the pass over missing parameters must skip them as well or it would reset values that a state is not meant to touch. Unknown ids are still ignored. The default goes through setPlain, so it is clamped and quantized like any other value. A missing trim or MIDI-learn section keeps its present handling. One point still has to be checked: a processor that sets a store parameter from within readState to migrate old data would now have that value replaced by the default if the blob lacks the parameter.

A test should load an older blob that lacks one saved parameter and expect that parameter's default, while the parameter with an entry gets the blob's value. It should then load the same blob with the current version and expect the earlier value to survive. A third case should give a kParamNotSaved parameter a value other than its default and confirm that an older blob leaves it alone. A refusal by the processor with an older blob should also leave the parameter values as they were.

@@ -2,12 +2,15 @@
 // little-endian without padding:
 //   magic u32, format version u32, state version u32, N u32, N x {id u32, plain f32},
 //   L u32, L processor bytes, output trim f32, M u32, M x {id u32, controller i32}, carried value i32.
-// The fields after the processor bytes are optional when reading.
+// The fields after the processor bytes are optional when reading. A saved parameter without an entry gets
+// its default when the blob's state version is older than the descriptor's, and keeps its value otherwise.
 #include "plugin/PluginCore.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace qza {
 
@@ -83,6 +86,24 @@
     return true;
 }
 
+// Which parameters, by table index, received a value from a blob. Marks nothing before init.
+class RestoredParams {
+public:
+    // Starts with no parameter marked; false when the memory cannot be had.
+    bool init(uint32_t count) noexcept {
+        marks_.reset(new (std::nothrow) bool[count]());
+        return marks_ != nullptr;
+    }
+    void mark(int32_t index) noexcept {
+        if (marks_ != nullptr) marks_[size_t(index)] = true;
+    }
+    // Only after a successful init.
+    bool contains(uint32_t index) const noexcept { return marks_[index]; }
+
+private:
+    std::unique_ptr<bool[]> marks_;
+};
+
 } // namespace plugin_core_state
 
 uint32_t PluginCore::savedParamCount() const noexcept {
@@ -168,6 +189,11 @@
     if (!isInitialized()) return false;
     Layout layout;
     if (!parse(bytes, size, layout)) return false;
+    // An older blob may lack parameters added since. The memory to find them is taken here, while
+    // a failure can still leave everything as it was.
+    const bool older = layout.stateVersion < descriptor_->stateVersion;
+    RestoredParams restored;
+    if (older && !restored.init(store_.count())) return false;
     if (consumed != nullptr) *consumed = layout.end;
     if (!processor_->readState(bytes + layout.processorOffset, layout.processorSize, layout.stateVersion)) {
         return false;
@@ -180,6 +206,16 @@
         if (index < 0) continue;
         if ((descriptor_->params[index].flags & kParamNotSaved) != 0) continue;
         store_.setPlain(index, getF32(entry + 4));
+        restored.mark(index);
+    }
+    // Only the missing parameters are written, so that the audio thread never sees a default in place
+    // of a value that the blob holds.
+    if (older) {
+        for (uint32_t i = 0; i < store_.count(); ++i) {
+            const ParamSpec& p = descriptor_->params[i];
+            if ((p.flags & kParamNotSaved) != 0 || restored.contains(i)) continue;
+            store_.setPlain(int32_t(i), p.defaultValue);
+        }
     }
     // A corrupt trim must never turn the output into NaN or infinity.
     if (layout.hasTrim) {
